The in-process station test changes the state of the test process while it runs. It switches the working folder, sets KESTREL_COM1 and KESTREL_COM2, installs an operator dialog on the shared application object, and publishes its line through TLineInProcess::Current(). All of this is put back only when run_station returns normally. If the run throws, later tests in the same executable inherit a deleted working folder, a "line:" port and pointers to destroyed objects. Each of these should go back to its earlier state however the run ends, and a test should pin this for the folder, environment and line.

The three-unit station test runs run_station inside the test process, so it has to change things that belong to the whole process. It stores &line in TLineInProcess::Current(), moves the working folder to station.Run.Folder, points KESTREL_COM1 at "line:" and KESTREL_COM2 at a path that does not exist, and gives the application object a pointer to a local dialog. After the run, a series of plain statements undoes these changes one after another.

Those statements run only if control reaches them. An exception from run_station, or from anything else between the first change and the last undo, skips all of them. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. One broken run can therefore spoil tests that have nothing wrong with them, and the real cause becomes hard to find among the failures that follow.

Suppose run_station throws. Under the present lines KESTREL_COM1 still holds "line:" afterwards, and the working folder is still the scratch folder, which TScratch removes while the stack unwinds. TLineInProcess::Current() still holds the address of the destroyed local line, and the application still holds the address of the destroyed TConsoleOperatorDialog. Under the new lines the same exception leaves KESTREL_COM1 at the value it had before, which is "/nonexistent/kestrel-test-com1" when the test environment has set it. The working folder is home again, and both pointers are null.

The dialog pointer is the worst of these leftovers. TKestrelApplication reports escaped exceptions through the dialog it was given, so a later test that lets an exception escape an event handler would probably make the application call into a dead stack object. A crash there would point at the later test and not at the station test that left the pointer behind.

The cure I want is scope-bound objects, because they restore the state both on a normal return and during unwinding. A try block around the run that undoes everything and rethrows would also work, but it would need the undo statements twice or a shared lambda. It would also keep each undo far from its change. With one small class per kind of state, the destructor that restores a value sits right beside the constructor that changes it.

For the environment, the present code writes fixed strings back into KESTREL_COM1 and KESTREL_COM2. That is right only as long as those literals match what the test environment sets at startup. TEnvironmentValue remembers the old value instead and restores that, so the two places no longer have to agree. A variable that was not set before has to be unset again, not left as an empty string, so the old value is a std::optional<std::string>. The text is copied before setenv runs, because the pointer that getenv returns may not survive the change.

For the working folder, TScratchFolder from the loader test support comes close, but it always creates a fresh folder of its own. This test has to run in the folder that already holds the script, the settings and a.bin. TWorkingFolder therefore takes the folder as an argument. Its destructor uses the std::error_code overload of fs::current_path, since a destructor that throws during unwinding would terminate the process.

The line is simpler, because TLineInProcess can publish itself. Its constructor sets Current() and its destructor clears it, so no test can forget either half. I do not save a previous line, because the class is built around a single current line, and two of them at once would make no sense for the "line:" scheme. The test declares line before ports, so the port context is destroyed first, and its device factory cannot outlive the line it refers to.

Destruction order matters for the other objects as well. I want the two environment values and the working folder at the top of the inner block, ahead of TConsoleLines, so they are restored once the console, the dialog and the clocks are gone, and still before the checks start. That matches when the present code restores them. The dialog registration comes directly after the dialog itself, so it is withdrawn before the dialog is destroyed. On a normal run it is now withdrawn slightly later, after the clocks are gone. That should make no difference, because run_station has already returned by then.

The existing checks of the three-unit test need no change. The status, the console text and the records are gathered as before. On the normal path the process ends up in the same state as today, provided the variables held the values that the test environment gives them.

The new behaviour needs a test of its own, because a passing station run never takes the exceptional path. The test borrows the line, the environment and the working folder in an inner scope, checks that the changes are in effect, throws a std::runtime_error and then checks that everything is back. It covers a variable that held "before" and one that was not set, because the two take different branches in the destructor. It uses variable names of its own, so it does not depend on what KESTREL_COM1 holds at that moment.

The dialog is the one part this test cannot check directly, because TKestrelApplication has a setter for it and no getter. Adding a getter to production code only for this would be out of proportion. The class that handles it has one statement in its constructor and one in its destructor, so reading it is enough. Besides that, the change needs only the standard headers for std::optional and std::runtime_error.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "E2eSupport.h"
 #include "LoaderTestApp.h"
@@ -75,6 +77,10 @@
 // it three times after its run.
 class TLineInProcess {
  public:
+  // The line is the current one for as long as it lives.
+  TLineInProcess() { Current() = this; }
+  ~TLineInProcess() { Current() = nullptr; }
+
   static TLineInProcess*& Current() {
     static TLineInProcess* line = nullptr;
     return line;
@@ -163,6 +169,78 @@
   std::string FLine;
 };
 
+// An environment variable under another value; what it was before comes back
+// however the scope is left.
+class TEnvironmentValue {
+ public:
+  TEnvironmentValue(const char* name, const char* value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    ::setenv(name, value, 1);
+  }
+  ~TEnvironmentValue() {
+    if (FBefore)
+      ::setenv(FName, FBefore->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
+
+// The same for the working folder.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& folder) : FBefore(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(FBefore, ec);
+  }
+
+ private:
+  fs::path FBefore;
+};
+
+// The application's operator dialog, withdrawn before the dialog goes.
+class TOperatorDialogInUse {
+ public:
+  TOperatorDialogInUse(TKestrelApplication& app, TOperatorDialog& dialog) : FApp(app) {
+    FApp.SetOperatorDialog(&dialog);
+  }
+  ~TOperatorDialogInUse() { FApp.SetOperatorDialog(nullptr); }
+
+ private:
+  TKestrelApplication& FApp;
+};
+
+// A run inside the test process that throws leaves the line, the environment
+// and the working folder as it found them.
+TEST(Station, ARunThatThrowsLeavesTheTestProcessAsItWas) {
+  const fs::path home = fs::current_path();
+  TScratch folder;
+  ::unsetenv("KESTREL_E2E_UNSET");
+  TEnvironmentValue before("KESTREL_E2E_SET", "before");
+  try {
+    TLineInProcess line;
+    TEnvironmentValue set("KESTREL_E2E_SET", "during");
+    TEnvironmentValue unset("KESTREL_E2E_UNSET", "during");
+    TWorkingFolder there(folder.Path());
+    EXPECT_EQ(TLineInProcess::Current(), &line);
+    EXPECT_STREQ(std::getenv("KESTREL_E2E_SET"), "during");
+    EXPECT_STREQ(std::getenv("KESTREL_E2E_UNSET"), "during");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(TLineInProcess::Current(), nullptr);
+  EXPECT_STREQ(std::getenv("KESTREL_E2E_SET"), "before");
+  EXPECT_EQ(std::getenv("KESTREL_E2E_UNSET"), nullptr);
+  EXPECT_EQ(fs::current_path(), home);
+}
+
 // Three units in a row, the second corrupting what it receives; the line is
 // empty when the station starts. Each unit stays on the line well past two
 // probes after its run and is loaded once all the same. Ctrl+C while the
@@ -171,19 +249,17 @@
 TEST(Station, ThreeUnitsInARowOneFailingThenCtrlCBetweenRuns) {
   TStationRun station;
   TLineInProcess line;
-  TLineInProcess::Current() = &line;
   TKestrelApplication& app = test_application();
   TApdPortContext ports(TApdWaitWaker::Instance());
   ports.PortMap.RegisterDeviceScheme("line", &TLineInProcess::Device);
   RegisterSimulatedUnitScheme(ports.PortMap);
-  const fs::path home = fs::current_path();
-  fs::current_path(station.Run.Folder.Path());
-  ::setenv("KESTREL_COM1", "line:", 1);
-  ::setenv("KESTREL_COM2", "/nonexistent/kestrel-e2e-com2", 1);
 
   int status = -1;
   std::string said;
   {
+    TWorkingFolder folder(station.Run.Folder.Path());
+    TEnvironmentValue com1("KESTREL_COM1", "line:");
+    TEnvironmentValue com2("KESTREL_COM2", "/nonexistent/kestrel-e2e-com2");
     TConsoleLines lines([&](const std::string& text) {
       if (text.rfind("station: waiting for unit ", 0) == 0) {
         const int unit = std::atoi(text.c_str() + 26);
@@ -196,20 +272,15 @@
     });
     TUnattendedConsole console(lines.File, false);
     TConsoleOperatorDialog dialog(console);
-    app.SetOperatorDialog(&dialog);
+    TOperatorDialogInUse dialogInUse(app, dialog);
     // The station's own waits jump too; its probes, on a port the clock
     // cannot see, keep real time.
     TVirtualTimeClock clock(nullptr, &SimulatedUnitsSettled);
     std::vector<std::unique_ptr<TVirtualTimeClock>> runClocks;
     status = run_station(parse_command_line(station.Run.Args()), dialog, console, clock,
                          unattended_windows_on_virtual_clocks(runClocks), &ports);
-    app.SetOperatorDialog(nullptr);
     said = lines.Text;
   }
-  TLineInProcess::Current() = nullptr;
-  ::setenv("KESTREL_COM1", "/nonexistent/kestrel-test-com1", 1);
-  ::setenv("KESTREL_COM2", "/nonexistent/kestrel-test-com2", 1);
-  fs::current_path(home);
   const auto saidHas = [&](const std::string& text) {
     return said.find(text) != std::string::npos;
   };
